The regulation-set tests claim that each set lives in its own block of registers, but they only ever choose the first and third of the eight sets. A wrong offset in any other set would go unnoticed. The check that the other sets stay untouched while the third set's limits are tried looks at a single register of set 1. Please cover all eight sets: each should be read, shown and written in its own registers, with the rest of the sets unchanged on the device. Also cover picking a command or timing type, including when the device's timing type has no matching item.

The opening comment of this test file makes a general claim: set n, counted from 0, lives in registers 20·n+1 to 20·n+11, and a commit writes only the changed register of the set shown. The tests themselves support that claim for far fewer sets than it covers. The test of the limits chooses index 2, the test of the language switch chooses index 2 as well, the test of choosing a set moves between that set and the first one, and the test of the texts stays on the first. The other six sets are never chosen.

This matters because the set number is the only thing that separates one block of registers from the next. On a regulator, a value written into the wrong set is a silent fault: the screen may look right while another set takes effect at another time of day. A check on indices 0 and 2 would miss, for example, a special case or a wrong table row that only concerns the last set.

The second weakness is at the end of the limits test. After all its rounds it reads register 44, to prove that the unknown timing type was not written back, and register 1, to prove that set 1 is untouched. Register 1 is one register out of the seventy-seven that belong to the seven sets not being shown, so it stands in for the whole rest of the device.

Here is a concrete case. Suppose the device ends up with a changed value in register 25 while set 3 is being edited. The present final check reads register 1, finds 1150 and passes. The rounds also record which registers the replies carry, so they would probably notice a stray write made through the session. Still, a direct comparison of what the device holds does not depend on that record. With all registers of the other sets read before and after the rounds, register 25 appears as a difference, and the failure prints both its old and its new value.

I therefore want one way to ask the device for all the sets at once. The fixture already owns a logged-in window whose DeviceRun reads a run of registers over a connection of its own, so the result is independent of the screen and of the session's register image. A map from register to value suits this better than a vector per set. Its expected state is easy to update with one assignment after a commit, it needs no index arithmetic in the comparison, and a mismatch is reported with the register number beside the value.

I read eleven registers per set instead of one long run from 1 to 151. The numbers between the blocks, such as 12 to 20, do not belong to any set, and what the device answers for them is of no interest here. The limits test changes set 3 on purpose, so it needs the same map without that set. An optional argument that names the set to leave out covers this without a second function.

DeviceRun gives -1 for a register it did not get, so a comparison of two failed reads would succeed for no good reason. In the new tests I guard against that by first asserting that the device holds exactly the presets the simulator was started with. After that the map is known to contain real values, and every later comparison rests on them.

The presets have to tell the sets apart, otherwise reading the wrong block would still look right. I derive them from the set index and keep them inside the limits that the boxes accept. For index 7, shown as "8", registers 141 to 151 get 1071, 28, 1, 1, 107, 117, 8, 15, 27, 23 and 47. The boxes must then show "107.1" and "2.8" for the two values in tenths, followed by "107", "117", "8", "15", "27", "23" and "47". All nine box values differ from one set to another. The two types have only the items 0 and 1, so they cannot be unique over eight sets, but the command type alternates and so differs between neighbours.

The walk over the sets goes from the last to the first. The screen starts on set 1, and choosing the set that is already shown might reasonably be treated as no change at all, which is not a question this test should settle. Starting from index 7 makes every step, including the last one to index 0, a real change of set. At each step I check that the replies carry exactly the set's eleven registers, that the list and SelectedSet agree, that the boxes and both groups show the presets, and that the device still holds what it held before.

Each step also makes one commit. I change the rated voltage and the end minute together, because they are the first and the last register of a block and so pin both of its ends. In set 8, typing "139.9" and "59" must confirm registers 141 and 151 and leave the device with 1399 and 59 there. Every other register in the map has to stay as it was, including those already changed in sets visited earlier. Two boxes in one commit follow the way the rounds already work, and they keep the walk at eight commits instead of sixteen.

The radio groups deserve a test of their own, because they follow a different path from the edit boxes. The limits test shows that a timing type of 7 leaves the group without a choice and is not written back by commits to other boxes. It does not show what happens when the user then picks an item, which is the natural next step for somebody who sees an empty group.

For that test I use set 8 with register 144 set to 7. Picking the first command item must write 0 into 143 and leave the 7 in 144. Picking the second timing item must then write 1 into 144, and picking the first one must write 0. A last pick puts the command type back to 1. After each pick the replies must carry only the one register concerned, the group must show the picked item, and the whole map must match. TRadioGroup's documented contract is that a foreign value is not written until the user has chosen an item, so these expectations describe the program as it stands.

I considered parametrising the existing tests over the set index instead. The limits test already tries dozens of entries in several rounds, and repeating it eight times would cost time without adding much, because the limits do not depend on the set. I also considered extending the fixed preset list with six more sets written out by hand. That would be long, easy to get wrong, and harder to read than a rule that states how the values differ.

The existing checks all stay, including the ones on registers 1 and 44, since they document the simulator's starting value and the untouched timing type. The map needs its own standard header, and the opening comment should say that the whole range of sets is now walked and that types are picked from the groups. At the end of both new tests I also expect that no message box was raised, because every value they enter is within its limits.

@@ -2,7 +2,9 @@
  * Tests the regulation-set screen of a regulator against the simulator. TSets starts the simulator
  * with optional register presets, logs in over TCP and opens the set screen. The tests show that
  * set n (counted from 0) lives in registers 20·n+1 to 20·n+11: choosing a set reads exactly those
- * registers, and a commit writes only the changed register of the set shown. They also check each
+ * registers, and a commit writes only the changed register of the set shown. One test walks through
+ * all eight sets, another picks types in the radio groups, and both compare every register of every
+ * set on the device with what it should hold. They also check each
  * box's limits, that the chosen set survives a language switch and a return to the screen, and the
  * texts in three languages.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -77,6 +80,18 @@
             texts << Find<QLineEdit>(Screen(), name)->text();
         return texts;
     }
+    // The registers of all eight sets as the device holds them, without those of the set `except`.
+    std::map<int, int> DeviceSets(int except = -1) {
+        std::map<int, int> held;
+        for (int set = 0; set < TFrameConfConjuntoReg::kSets; ++set) {
+            if (set == except)
+                continue;
+            int reg = 20 * set;
+            for (int value : w.DeviceRun(20 * set + 1, 11))
+                held[++reg] = value;
+        }
+        return held;
+    }
     // Clears the record and installs an observer, so confirmed holds only the registers that
     // replies carry from now on.
     void Watch() {
@@ -97,6 +112,41 @@
     return regs;
 }
 
+// Values within the limits for all eight sets, by register. Every box differs from set to set; the
+// types have two items only, and the command type differs between neighbours.
+std::map<int, int> EightSets() {
+    std::map<int, int> held;
+    for (int set = 0; set < TFrameConfConjuntoReg::kSets; ++set) {
+        int reg = 20 * set;
+        for (int value : {1001 + 10 * set, 21 + set, set % 2, set / 2 % 2, 100 + set, 110 + set, 1 + set,
+                          8 + set, 20 + set, 16 + set, 40 + set})
+            held[++reg] = value;
+    }
+    return held;
+}
+
+// The registers as the "reg=value" presets that TSets takes.
+QStringList Presets(const std::map<int, int>& held) {
+    QStringList presets;
+    for (const auto& [reg, value] : held)
+        presets << QString("%1=%2").arg(reg).arg(value);
+    return presets;
+}
+
+// What the boxes show for a set, in the order of kBoxes: registers 1 and 2 in tenths, 5 to 11 as
+// they are. Registers 3 and 4 belong to the radio groups.
+QStringList ShownBoxes(const std::map<int, int>& held, int set) {
+    QStringList texts;
+    for (int reg : SetRegisters(set)) {
+        const int j = reg - 20 * set;
+        if (j <= 2)
+            texts << QString::number(held.at(reg) / 10.0, 'f', 1);
+        else if (j >= 5)
+            texts << QString::number(held.at(reg));
+    }
+    return texts;
+}
+
 // Register 44 = 7 has no radio item, so the group shows no choice; the final check proves that
 // commits to other boxes never write the timing type back.
 TEST(RegulationSetScreen, EveryBoxOfTheChosenSetKeepsItsLimits) {
@@ -105,6 +155,7 @@
     ASSERT_TRUE(s.connected);
     s.Choose(2);
     EXPECT_EQ(s.Group("rgTemporizacao")->ItemIndex(), -1);
+    const std::map<int, int> otherSets = s.DeviceSets(2);
     const char* const voltage = "Tensão Nominal inválida. Deve ser um valor entre 80.0 e 140.0.";
     const char* const deviation = "Desvio Máximo inválido. Deve ser um valor entre 0.0 e 10.0.";
     const char* const falling = "Tempo para Descer inválido. Deve ser um inteiro entre 0 e 180.";
@@ -163,6 +214,8 @@
     EXPECT_EQ(s.w.Device(44), 7);
     // All writes went to set 3, so set 1's voltage register keeps the simulator's starting value.
     EXPECT_EQ(s.w.Device(1), 1150); // set 1 untouched
+    // The same holds for every register of the seven sets not shown.
+    EXPECT_EQ(s.DeviceSets(2), otherSets);
 }
 
 TEST(RegulationSetScreen, ChoosingASetShowsItsRegistersAndWritesNothing) {
@@ -208,6 +261,75 @@
     EXPECT_EQ(s.Screen()->SelectedSet(), 0);
     EXPECT_EQ(s.List()->currentText(), "1");
     // No step in this test may raise a message box.
+    EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("\n").toStdString();
+}
+
+// The walk goes from the last set to the first, because set 1 is shown at the start: this way every
+// step changes the set. Each step commits the first and the last register of the set.
+TEST(RegulationSetScreen, EachOfTheEightSetsIsReadShownAndWrittenInItsOwnRegisters) {
+    std::map<int, int> held = EightSets();
+    TSets s(Presets(held));
+    ASSERT_TRUE(s.connected);
+    // The comparisons below mean something only if the device really gave its values.
+    ASSERT_EQ(s.DeviceSets(), held);
+    for (int set = TFrameConfConjuntoReg::kSets - 1; set >= 0; --set) {
+        SCOPED_TRACE(set);
+        s.Watch();
+        s.Choose(set);
+        EXPECT_EQ(s.confirmed, SetRegisters(set));
+        EXPECT_EQ(s.Screen()->SelectedSet(), set);
+        EXPECT_EQ(s.List()->currentText(), QString::number(set + 1));
+        EXPECT_EQ(s.Boxes(), ShownBoxes(held, set));
+        EXPECT_EQ(s.Group("rgComando")->ItemIndex(), held[20 * set + 3]);
+        EXPECT_EQ(s.Group("rgTemporizacao")->ItemIndex(), held[20 * set + 4]);
+        EXPECT_EQ(s.DeviceSets(), held); // nothing written by choosing
+
+        // Two boxes changed, one commit: both ends of the set's registers.
+        s.Watch();
+        Find<QLineEdit>(s.Screen(), "edTensaoNominal")->setText("139.9");
+        s.w.TypeAndCommit("edFimMin", "59");
+        held[20 * set + 1] = 1399;
+        held[20 * set + 11] = 59;
+        EXPECT_EQ(s.confirmed, std::set<int>({20 * set + 1, 20 * set + 11}));
+        EXPECT_EQ(s.Boxes(), ShownBoxes(held, set));
+        EXPECT_EQ(s.DeviceSets(), held);
+    }
+    EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("\n").toStdString();
+}
+
+// Set 8 starts with a timing type that has no item: it stays on the device until the user picks one.
+TEST(RegulationSetScreen, APickedTypeIsWrittenAloneIntoTheSetShown) {
+    std::map<int, int> held = EightSets();
+    held[144] = 7;
+    TSets s(Presets(held));
+    ASSERT_TRUE(s.connected);
+    ASSERT_EQ(s.DeviceSets(), held);
+    s.Choose(7);
+    EXPECT_EQ(s.Group("rgComando")->ItemIndex(), 1);
+    EXPECT_EQ(s.Group("rgTemporizacao")->ItemIndex(), -1);
+
+    struct TPick {
+        const char* group;
+        int item;
+        int reg;
+    };
+    // The first pick leaves the 7 in register 144 alone; the second one replaces it.
+    const std::vector<TPick> picks{
+        {"rgComando", 0, 143},
+        {"rgTemporizacao", 1, 144},
+        {"rgTemporizacao", 0, 144},
+        {"rgComando", 1, 143},
+    };
+    for (const TPick& pick : picks) {
+        const QString item = QString(pick.group) + "_" + QString::number(pick.item);
+        SCOPED_TRACE(item.toStdString());
+        s.Watch();
+        Click(s.Group(pick.group), item);
+        held[pick.reg] = pick.item;
+        EXPECT_EQ(s.confirmed, std::set<int>({pick.reg}));
+        EXPECT_EQ(s.Group(pick.group)->ItemIndex(), pick.item);
+        EXPECT_EQ(s.DeviceSets(), held);
+    }
     EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("\n").toStdString();
 }
 
